A spin log saved as UTF-16 or UTF-32 with a byte order mark is refused with a complaint about a garbled first number, which hides the real cause. The error should name the encoding and tell the user to save the log as UTF-8.

SpinLog::read knows one byte order mark, the UTF-8 one. It strips that mark from the first chunk and passes every other byte to reader.take. Some Windows editors and shells write UTF-16 by default, and such a file starts with FF FE or FE FF. Neither byte is a blank, a tab or a comma, so isSeparator does not match them and they become the start of the first token. The log is then probably refused as a bad number, with escaped bytes in the message, although the numbers look correct in the user's editor.

I want to recognise these marks where the UTF-8 mark is already handled, because only the first chunk can carry one. Converting the text to UTF-8 would be the larger alternative, but it needs decoding across chunk boundaries and makes the reported columns ambiguous, since they count bytes. A clear refusal is enough, because saving the file again is easy. SpinLogError is the right type: the fault lies in the log's content, not in reading it. Its messages start with name, line and column, so I use 1:1, where the mark stands.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks also contain zero bytes, so the literals need the sv suffix; a plain literal would be cut at its first zero. A file without any mark is still read as it is today, even if it is UTF-16.

Take a log named spins.txt with the bytes FF FE 37 00, a UTF-16 "7". At present all four bytes go to reader.take, and the complaint is probably about a token shown as '\xff\xfe7\0'. With the new check the error reads "spins.txt:1:1: the log is UTF-16 text, save it as UTF-8". A log with EF BB BF before "7" still loses its mark and yields 7. Tests should pin down both byte orders of UTF-16 and UTF-32, plus the UTF-8 mark.

@@ -12,6 +12,19 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The encoding that a byte order mark at the start of the text names, if it
+// is one a log cannot be read in; empty otherwise. UTF-32 is tried first:
+// its little-endian mark begins with that of UTF-16.
+std::string_view unreadableEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
+}
 
 // A bad token is shown cut to this many characters.
 constexpr std::size_t shownCharacters = 20;
@@ -121,6 +134,10 @@
     std::array<char, 1 << 16> chunk;
     for (bool first = true; in.read(chunk.data(), chunk.size()) || in.gcount() > 0; first = false) {
         std::string_view text(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // Said outright: as a bad token it would show only escaped bytes.
+        const std::string_view encoding = first ? unreadableEncoding(text) : std::string_view();
+        if (!encoding.empty())
+            throw SpinLogError(name + ":1:1: the log is " + std::string(encoding) + " text, save it as UTF-8");
         if (first && text.starts_with(byteOrderMark))
             text.remove_prefix(byteOrderMark.size());
         for (char c : text)
